A double-click on a word in a watched list opens the definitions window, but the words inside that window cannot be looked up in turn. A player who meets an unfamiliar word in a definition has no way to ask what it means.

Make the words in the definitions window behave like the words in the lists: resting the pointer on one shows its short definition, and a left double-click shows its senses in the same window. Where a word has no definition, the window keeps its present behaviour. Double-clicking a defined word then no longer selects it. Sense numbers and blank space should trigger no lookup.

The definitions window is a plain QTextBrowser inside a dialog. When it is created, it is only put into a QVBoxLayout, and nothing listens to what the player does in it. The event filter returns false at once for anything that is not QEvent::ToolTip, and the browser's viewport is never given this object as a filter anyway. So the text can be read, but it is a dead end for looking anything up.

That is awkward because definitions lean on other words. GameWindows.cpp watches the high score table, and glimform_lifecycle.cpp watches the best word list, both with the window on double-click. Players therefore already know two gestures: hover for a short definition, double-click for the full one. I want the same two gestures to work inside the window, without any new control to learn.

The obvious alternative is to turn the words into links in ToHtml and react to anchorClicked. I decide against it. ToHtml also produces the tool tips, so it would need a second mode, and a paragraph in which nearly every word is styled as a link is hard to read. The HTML would also change for anyone who inspects it. Finding the word under the pointer when an event arrives leaves the markup exactly as it is.

The browser can find that word itself. A small helper, WordAt, takes a position in viewport coordinates, asks cursorForPosition for a cursor there and selects QTextCursor::WordUnderCursor. One trap is that cursorForPosition returns the nearest cursor even when the pointer is in the blank area to the right of a line or below the text. Without a further check, a double-click in empty space could look up the last word. The helper therefore joins the cursor rectangles at the start and the end of the word and rejects the word unless that area contains the position.

The second trap is the sense numbers. Each sense starts with a number such as "1.", and WordNet probably has entries for some numerals, so hovering over the numbering could show a definition of the number. I accept a word only if its first character is a letter. This also leaves out something like "2nd", which is a small price. The part of speech in a lemma line is an ordinary word, and looking it up is harmless.

In eventFilter I recognise the window's text by comparing watched->parent() with windowText. This is only a pointer comparison, so it does not dereference the browser for events that come from the lists or the label. The double-click case has to come before the check for QEvent::ToolTip, which would otherwise discard it. The comment above that check says only tool-tip events are handled, and since that stops being true, it has to change too. The tool-tip case for the window goes right after the check, ahead of the label branch.

Take a sense line that reads "1. fruit with red skin", with an English dictionary in use. At present, hovering over "fruit" shows nothing, and double-clicking it merely selects the word. With the change, WordAt returns "fruit" and its area. Hovering shows ToolTip("fruit") and passes the area to QToolTip::showText, so the tip goes away when the pointer leaves the word. A left double-click calls ShowWindow("fruit"), which reuses the open window. If the pointer is over the "1" instead, WordAt returns an empty word, Text gives an empty string, and the filter returns false, as it does when a word has no definition.

Returning false matters for those cases, because the browser then handles the event itself, and a double-click on an undefined word still selects it. For a defined word, the double-click is consumed, so that quick way of selecting it is lost. I think this is the right trade, since dragging still reaches the browser and selects text. Double-clicks with other buttons are passed on as well. The check uses Text with full detail, the same text the window needs, so the filter never swallows a double-click that leads to nothing.

The window is created with WA_ShowWithoutActivating so that typing stays with the game, and hovering does not disturb that. Clicking into the window probably gives it the keyboard, but that is already so for any click there today. I do not add a way back to the previous word: the player can double-click the row in the list again, and a history would need state of its own.

A test should open the window for a word whose gloss contains another known word, and then send events to the browser's viewport at that word's cursorRect. A left double-click should change the window title to the new word and keep the same dialog. A double-click on a sense number, in the blank space below the text or on an unknown word should leave the title alone. A tool-tip event over a known word should make QToolTip::text() equal to ToolTip for that word.

@@ -7,9 +7,11 @@
 #include <QDialog>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -41,6 +43,33 @@
     // This removes the last line's trailing "<br>".
     html.chop(4);
     return html + QStringLiteral("</qt>");
+}
+
+// A word in a browser's text and the area it covers, in the coordinates of the viewport.
+struct WordSpot {
+    QString word;
+    QRect area;
+};
+
+// The word at that position of the browser's viewport; an empty one where there is none.
+WordSpot WordAt(const QTextBrowser& browser, const QPoint& position)
+{
+    QTextCursor cursor = browser.cursorForPosition(position);
+    cursor.select(QTextCursor::WordUnderCursor);
+    const QString word = cursor.selectedText();
+    // The numbers of the senses are not words to look up.
+    if (word.isEmpty() || !word.front().isLetter())
+        return {};
+    QTextCursor start = cursor;
+    start.setPosition(cursor.selectionStart());
+    QTextCursor end = cursor;
+    end.setPosition(cursor.selectionEnd());
+    const QRect area = browser.cursorRect(start).united(browser.cursorRect(end));
+    // The cursor is the nearest one, even for a position in the blank space beside or below the
+    // text, so the word counts only when the position is really on it.
+    if (!area.contains(position))
+        return {};
+    return {word, area};
 }
 
 }  // namespace
@@ -109,6 +138,8 @@
         // Play goes on while it shows: typed letters stay with the game. Esc closes it.
         window->setAttribute(Qt::WA_ShowWithoutActivating);
         windowText = new QTextBrowser(window);
+        // The words of the definitions can be looked up in turn; see eventFilter.
+        windowText->viewport()->installEventFilter(this);
         (new QVBoxLayout(window))->addWidget(windowText);
     }
     // The geometry is set only while the window is hidden, so a visible window the player has
@@ -150,9 +181,30 @@
 
 bool WordDefinitions::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only tool-tip events are handled; every other event passes through untouched.
+    const bool inWindow = windowText != nullptr && watched->parent() == windowText;
+    // A double-click on a word in the definitions window shows that word's senses there.
+    if (inWindow && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QString word = WordAt(*windowText, mouse->position().toPoint()).word;
+        // Returning false lets the browser select the word as usual.
+        if (mouse->button() != Qt::LeftButton || Text(word, false).isEmpty())
+            return false;
+        ShowWindow(word);
+        return true;
+    }
+    // Apart from that only tool-tip events are handled; every other event passes through untouched.
     if (event->type() != QEvent::ToolTip)
         return false;
+    if (inWindow) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const WordSpot spot = WordAt(*windowText, help->pos());
+        const QString tip = ToolTip(spot.word);
+        if (tip.isEmpty())
+            return false;
+        // The tip goes once the pointer leaves the word.
+        QToolTip::showText(help->globalPos(), tip, windowText->viewport(), spot.area);
+        return true;
+    }
     if (auto* label = qobject_cast<QLabel*>(watched)) {
         const QString tip = ToolTip(label->text());
         // Returning false lets the label show its own tool tip.
